Each outgoing ADDP message states its payload length as a hand-counted number, separate from the code that adds its fields. If a field is added or resized and the number is forgotten, the header is wrong and nothing in the file notices. On the reply side, the sizes of the MAC address and of the result text are bare sixes, and the result text is also measured a second way. Make the payload length follow from the fields themselves, and tie those two sizes to their definitions. The bytes sent and the replies accepted must stay exactly as today.

The builders all work the same way now. They call header with a message type and a payload size, then append the fields one after another, then return the vector. The size comes first and is a number that somebody added up by hand: 6 for the search, 19 for the static configuration, 7 for the reboot, and 1 + 6 + 1 + n for the DHCP setting. The fields that justify the number come only afterwards, in separate statements.

Those numbers are correct today. For the static configuration, three addresses of 4 bytes, a MAC of 6 and one zero byte make 19. The weakness is that nothing connects the two. If I gave the reboot message one more byte and left the 7 alone, header would still write 7 while the payload held 8 bytes. The file would compile and the datagram would go out with a false length. The module would probably ignore it or misread it, and in the library that would look like a missing answer.

The reply side has a smaller form of the same problem. bytesRead demands kReplyMacAt + 6 or kReplyResultAt + 6, and answers compares 6 bytes of a MAC. configAccepted, however, takes the length of the result text from sizeof kResultSuccess - 1. So the size of one text is a literal in one function and a computed value in another. If kResultSuccess ever changed length, bytesRead would go on asking for 6 bytes, while configAccepted would look for a different number.

The cure for the sending side is to count the payload after the fields are in place. The header has a fixed size, kHeaderSize, so the payload length is simply the size of the finished vector minus kHeaderSize. I want a small local class, MessageBuilder, that starts with the header, takes fields, and writes the length in its finish function. It lives in the anonymous namespace, because no other file needs it.

I consider a lighter variant first: keep header and append, leave the two length bytes at zero, and add a free function that fills them in before the return. It would be shorter, but a new message could forget that last call and still return a Message with length zero. With the class, the vector is private and finish is the way to get a Message out of it, so the length cannot be skipped by accident. That guarantee is worth the few extra lines.

Another option is to keep the size argument and assert at the end that it matches. That still makes the author count by hand, and it reports an error only where assertions are enabled. Deriving the number removes the question altogether, so I prefer it.

The class needs few operations. bytes appends a range, byte appends a single value, address appends 4 octets and mac appends kMacSize octets. Each returns the builder, so a message reads as a list of its fields in wire order. The chain runs on a temporary, which is safe because finish returns the message by value before that temporary is destroyed. finish copies the vector instead of moving it out, so the builder stays usable, and for messages this small the copy costs nothing that matters.

For the sizes, kMacSize can be sizeof(Mac), since Mac is an array type of six bytes and not a pointer. That holds for the type only: inside a function a parameter declared as Mac is a pointer, so sizeof applied to the parameter would be wrong. A constant taken once from the type avoids that trap. kResultSize becomes sizeof kResultSuccess - 1, with the existing remark about the terminator moved next to it. bytesRead and configAccepted then use the same constant.

Take the static configuration as an example. Today header receives 19 and writes 0x00 and 0x13, and the 19 payload bytes follow, so the message is 27 bytes long. With the builder, the vector also reaches 27 bytes, finish computes 27 - 8 = 19, and it writes the same 0x00 and 0x13. The order of address, mask, gateway, MAC and the closing zero does not change.

The DHCP message is the one with a variable length. A password of 4 characters gives 1 + 6 + 1 + 4 = 12 today, so the length bytes are 0x00 and 0x0C, and the builder gets 12 from a vector of 20 bytes. The upper end matters more, because there the high byte is used. A password of 300 characters is cut to 255, the payload is 263, and the length bytes are 0x01 and 0x07 both before and after. The cut itself stays where it is, since it exists for the single length byte in front of the password. An empty password adds an empty range after a zero length byte, which bytes handles without a special case.

The acceptance rules must not move at all. kReplyMacAt is 10, so a search reply still needs 16 bytes. kReplyResultAt is 23, so a static configuration reply still needs 29. A reply of 28 bytes to a static configuration is refused by answers now and will be refused afterwards, and configAccepted also returns false for it, since it needs the same 29. A search to one MAC still compares all six bytes, and a search to kEveryModule still skips that comparison.

Callers need no change. The device configuration code and the TCP/IP transport build messages through the same functions with the same parameters, and they pass replies to answers as before. The fuzz harness also builds its requests through searchMessage and staticConfigMessage, so it exercises the new builder without being touched.

A test should pin down the complete bytes of each of the four messages, not only their lengths, because field order is as easy to break as the count. For the DHCP message I would use an empty password, one of 4 characters, and one longer than 255, so that both length bytes are exercised. A general check that the two length bytes equal the message size minus 8 would also cover later messages. For replies, lengths of 15 and 16 for a search and of 28 and 29 for a static configuration fix the boundaries that now depend on the two size constants.

@@ -15,21 +15,38 @@
 
 constexpr std::uint8_t kMagic[4] = {'D', 'I', 'G', 'I'};
 
-Message header(std::uint16_t type, std::size_t payload) {
-    // Both fields are written high byte first, so a payload of 19 becomes the bytes 0x00 and 0x13.
-    return Message{kMagic[0],
-                   kMagic[1],
-                   kMagic[2],
-                   kMagic[3],
-                   static_cast<std::uint8_t>(type >> 8),
-                   static_cast<std::uint8_t>(type & 0xFF),
-                   static_cast<std::uint8_t>(payload >> 8),
-                   static_cast<std::uint8_t>(payload & 0xFF)};
-}
+constexpr std::size_t kMacSize = sizeof(Mac);
+// sizeof counts the terminator of kResultSuccess, so kResultSize covers only its characters.
+constexpr std::size_t kResultSize = sizeof kResultSuccess - 1;
 
-void append(Message& m, const std::uint8_t* bytes, std::size_t n) {
-    m.insert(m.end(), bytes, bytes + n);
-}
+// Puts a message together field by field, in the order they are sent. finish counts the payload,
+// so a message never states its own length.
+class MessageBuilder {
+public:
+    explicit MessageBuilder(std::uint16_t type)
+        : message_{kMagic[0], kMagic[1], kMagic[2], kMagic[3],
+                   static_cast<std::uint8_t>(type >> 8), static_cast<std::uint8_t>(type & 0xFF),
+                   0, 0} {}
+
+    MessageBuilder& bytes(const std::uint8_t* first, std::size_t n) {
+        message_.insert(message_.end(), first, first + n);
+        return *this;
+    }
+    MessageBuilder& byte(std::uint8_t value) { return bytes(&value, 1); }
+    MessageBuilder& address(const std::uint8_t* octets) { return bytes(octets, 4); }
+    MessageBuilder& mac(const std::uint8_t* octets) { return bytes(octets, kMacSize); }
+
+    Message finish() {
+        // Written high byte first, so a payload of 19 becomes the bytes 0x00 and 0x13.
+        const std::size_t payload = message_.size() - kHeaderSize;
+        message_[6] = static_cast<std::uint8_t>(payload >> 8);
+        message_[7] = static_cast<std::uint8_t>(payload & 0xFF);
+        return message_;
+    }
+
+private:
+    Message message_;
+};
 
 std::uint16_t typeOf(const std::uint8_t* message) {
     return static_cast<std::uint16_t>(message[4] << 8 | message[5]);
@@ -45,9 +62,9 @@
     // or the result of a static configuration reply; any other reply needs only the header.
     switch (requestType) {
         case kSearch:
-            return kReplyMacAt + 6;
+            return kReplyMacAt + kMacSize;
         case kStaticConfig:
-            return kReplyResultAt + 6;
+            return kReplyResultAt + kResultSize;
         default:
             return kHeaderSize;
     }
@@ -56,39 +73,37 @@
 }  // namespace
 
 Message searchMessage(const Mac mac) {
-    Message m = header(kSearch, 6);
-    append(m, mac, 6);
-    return m;
+    return MessageBuilder(kSearch).mac(mac).finish();
 }
 
 Message staticConfigMessage(const std::uint8_t address[4], const std::uint8_t mask[4],
                             const std::uint8_t gateway[4], const Mac mac) {
-    Message m = header(kStaticConfig, 19);
-    append(m, address, 4);
-    append(m, mask, 4);
-    append(m, gateway, 4);
-    append(m, mac, 6);
-    m.push_back(0);  // no password
-    return m;
+    return MessageBuilder(kStaticConfig)
+        .address(address)
+        .address(mask)
+        .address(gateway)
+        .mac(mac)
+        .byte(0)  // no password
+        .finish();
 }
 
 Message rebootMessage(const Mac mac) {
-    Message m = header(kReboot, 7);
-    append(m, mac, 6);
-    m.push_back(0);  // no password
-    return m;
+    return MessageBuilder(kReboot)
+        .mac(mac)
+        .byte(0)  // no password
+        .finish();
 }
 
 Message dhcpConfigMessage(const Mac mac, const std::string& password) {
     // The password is cut to 255 bytes so its length fits the single length byte. The payload is
     // then 8 + n bytes, so a 4-character password gives 12.
     std::size_t n = password.size() > 255 ? 255 : password.size();
-    Message m = header(kDhcpConfig, 1 + 6 + 1 + n);
-    m.push_back(1);  // DHCP on
-    append(m, mac, 6);
-    m.push_back(static_cast<std::uint8_t>(n));
-    append(m, reinterpret_cast<const std::uint8_t*>(password.data()), n);
-    return m;
+    return MessageBuilder(kDhcpConfig)
+        .byte(1)  // DHCP on
+        .mac(mac)
+        .byte(static_cast<std::uint8_t>(n))
+        .bytes(reinterpret_cast<const std::uint8_t*>(password.data()), n)
+        .finish();
 }
 
 bool answers(const Message& request, const std::uint8_t* datagram, std::size_t length) {
@@ -101,20 +116,18 @@
     if (length < bytesRead(requestType)) return false;
     // A search sent to one MAC accepts only replies from that MAC. A search to kEveryModule
     // accepts a reply from any module.
-    if (requestType == kSearch && request.size() >= kHeaderSize + 6) {
+    if (requestType == kSearch && request.size() >= kHeaderSize + kMacSize) {
         const std::uint8_t* asked = request.data() + kHeaderSize;
-        if (std::memcmp(asked, kEveryModule, 6) != 0 &&
-            std::memcmp(datagram + kReplyMacAt, asked, 6) != 0)
+        if (std::memcmp(asked, kEveryModule, kMacSize) != 0 &&
+            std::memcmp(datagram + kReplyMacAt, asked, kMacSize) != 0)
             return false;
     }
     return true;
 }
 
 bool configAccepted(const std::uint8_t* reply, std::size_t length) {
-    // sizeof counts the terminator of kResultSuccess, so n covers only its characters.
-    constexpr std::size_t n = sizeof kResultSuccess - 1;
-    return reply != nullptr && length >= kReplyResultAt + n &&
-           std::memcmp(reply + kReplyResultAt, kResultSuccess, n) == 0;
+    return reply != nullptr && length >= kReplyResultAt + kResultSize &&
+           std::memcmp(reply + kReplyResultAt, kResultSuccess, kResultSize) == 0;
 }
 
 }  // namespace kest::lib::addp
